With soft wrap on, recording a new row count for a visible line that has its own row height throws away the derived height lists, and the next position query rebuilds them in full. Painting records counts one line at a time and queries between them, so a document with many styled lines can pay for a full rebuild per styled line measured. Row count changes on visible styled lines should be absorbed at a much lower cost, as changes inside hidden spans already are. Positions must come out exactly as a full rebuild would give them.

The comment on `follow` states the need: painting records counts one line at a time and queries between them, so count changes have to reach the derived lists cheaply. For a line inside a hidden span that works, because the change is pushed to `bumps_` and later added to `hiddenRows_`. For a visible line found in `styles`, `follow` returns false and leaves the work to `rebuild`. The wrapping code checks `isHidden` before it measures a line, so visible lines are the usual case there, and the styled ones among them take the expensive path.

The rebuild is far more work than such a change calls for. It goes through the styles again with an `isHidden` check for those in range, sorts `entries_` whenever there are styles, recomputes all of `prefix_` and then refills `hiddenRows_`. A new row count on one visible styled line affects a single element of `entries_` and the prefix sums after it. The order of the entries and the rows of the hidden spans stay as they are.

I therefore want `follow` to correct that one entry and recompute `prefix_` from there. The obvious alternative is to treat it like the hidden rows and add a difference to every later sum. That is exact for `hiddenRows_` because those are integers, but `prefix_` is a running floating-point sum, and adding differences to it could drift away from what a rebuild produces. Repeating the same additions from the first changed entry gives the same values as summing from the start, since the sums before that entry have not changed. A tree over the extras would make an update cheaper still, but it would add its own rounding order and need a new member in the class, which is more than this problem warrants.

Take `lh` 20 and a line 5 with a style of 30 and a block of 12, followed by a line 9 whose entry is 8. With one row on line 5 its styled entry is 10, so the entries are 12, 10 and 8 and `prefix_` is 0, 12, 22, 30. Now line 5 is measured at three rows. Today `follow` finds the style and returns false, and the rebuild arrives at 0, 12, 42, 50. With the new code the styled entry becomes 30, summing restarts at index 1, and `prefix_` is again 0, 12, 42, 50, with no sort and no pass over the hidden spans.

The example also shows the detail that is easiest to get wrong: one line can own two entries. The rebuild appends styles behind the blocks and sorts stably, so the styled entry is the last one for its line. `upper_bound` on the line and one step back lands on it, whereas `lower_bound` would hit the block's entry. If no entry for the line is found, `follow` still returns false and the rebuild takes over.

The new extra comes from `wraps.rows`, not from `c.delta`. That reads the current count, which is also what the rebuild reads, so several changes to the same line in one batch settle on the right value. If the extra comes out equal to the stored one, nothing needs summing. The formula and the summation loop must not diverge between the two paths, so I put each in a small file-local function that both `follow` and `rebuild` call.

Two ordering points matter. The prefix repair has to run before the early return on an empty `bumps_`, because a batch may touch only styled lines. An early false may leave new extras in `entries_`, but that is harmless because the rebuild starts from fresh lists. The cost that remains is a plain addition for each entry after the first changed one, so a change near the top of a heavily styled document still walks most of the list.

A test should record counts line by line with a query after each, and compare every `top` for exact equality with an index built fresh from the same inputs. It should include a styled line that also carries a block, a batch that mixes hidden and styled lines, the same line changed twice between queries, and a row height below `lh`, where the extra is negative.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace kestrava::editor {
+
+namespace {
+
+// For a style, `extra` is the full row height, so only the difference from the line height is
+// added. With lh 20, a style of 30 and three rows, that is 30 on top of the plain 60.
+float styledExtra(const heightEntry& style, float lh, int rows) {
+  return (style.extra - lh) * float(rows);
+}
+
+// Fills the sums behind entry `first`; those up to prefix[first] must be right already. Summing
+// again in the same order gives the same doubles wherever it starts.
+void sumFrom(size_t first, std::span<const heightEntry> entries, std::span<double> prefix) {
+  for (size_t i = first; i < entries.size(); i++) prefix[i + 1] = prefix[i] + entries[i].extra;
+}
+
+}  // namespace
 
 void heights::setLines(int count) {
   count = std::max(count, 0);
@@ -80,11 +96,14 @@
 
 // Applies a few count changes to the derived lists in place, which painting needs: it
 // records counts one line at a time and queries between them. The hidden-row sums are
-// integers, so adding the differences gives exactly what a rebuild would. False when a
-// change needs the rebuild (a styled line's height depends on its rows).
+// integers, so adding the differences gives exactly what a rebuild would. The extras are
+// floating point, so their sums are added up again from the first changed entry instead.
+// False when a styled line has no entry to correct, which needs the rebuild.
 bool heights::follow(std::span<const rowChange> changes) {
-  // Changes are only collected in the loop, so returning false leaves hiddenRows_ as it was.
+  // The sums are written only after the loop. Returning false can leave new extras in
+  // entries_, which the rebuild clears.
   bumps_.clear();
+  size_t first = entries_.size();  // the first entry whose extra changed
   for (const rowChange& c : changes) {
     if (c.line < 0 || c.line >= n) continue;
     size_t i = firstSpanEnding(c.line);
@@ -94,8 +113,17 @@
     }
     auto s = std::lower_bound(styles.begin(), styles.end(), c.line,
                               [](const heightEntry& e, int l) { return e.line < l; });
-    if (s != styles.end() && s->line == c.line) return false;
-  }
+    if (s == styles.end() || s->line != c.line) continue;
+    // A line with blocks has their entry first, so the styled one is the last of its line.
+    auto at = std::upper_bound(entries_.begin(), entries_.end(), c.line,
+                               [](int l, const heightEntry& e) { return l < e.line; });
+    if (at == entries_.begin() || (--at)->line != c.line) return false;
+    const float extra = styledExtra(*s, lh, wraps.rows(c.line));
+    if (at->extra == extra) continue;
+    at->extra = extra;
+    first = std::min(first, size_t(at - entries_.begin()));
+  }
+  sumFrom(first, entries_, prefix_);
   if (bumps_.empty()) return true;
   std::sort(bumps_.begin(), bumps_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   size_t k = 0;
@@ -127,9 +155,7 @@
   }
   for (const heightEntry& s : styles) {
     if (s.line < 0 || s.line >= n || isHidden(s.line)) continue;
-    // For a style, `extra` is the full row height, so only the difference from the line height is
-    // added. With lh 20, a style of 30 and three rows, that is 30 on top of the plain 60.
-    entries_.push_back({s.line, (s.extra - lh) * float(wraps.rows(s.line))});
+    entries_.push_back({s.line, styledExtra(s, lh, wraps.rows(s.line))});
   }
   // The styled lines were added behind the blocks, and the lookups by line need one ascending
   // list.
@@ -138,7 +164,7 @@
                      [](const heightEntry& a, const heightEntry& b) { return a.line < b.line; });
   prefix_.resize(entries_.size() + 1);
   prefix_[0] = 0;
-  for (size_t i = 0; i < entries_.size(); i++) prefix_[i + 1] = prefix_[i] + entries_[i].extra;
+  sumFrom(0, entries_, prefix_);
   hiddenRows_.resize(hidden.size() + 1);
   hiddenRows_[0] = 0;
   for (size_t i = 0; i < hidden.size(); i++) {
